The tests of the command line's "-m" run never check what a finished run leaves behind when the text does not ask for the exit. A regression that saved the file or closed the window after such a run would go unnoticed. Please cover these runs with neither a count nor a name, with one of them, and with both, checking which macro plays, how often, that the window stays open and that the file on disk is untouched. The run taken from the pending text needs the same check, and the parser needs cases for an ordinary name without a count and a count without a name after "e".

The exit piece "e" is optional, and so are the count and the name, so leaving "e" out is an ordinary way to use "-m". The promise in that case is that the macro plays and the user keeps an open window with an unsaved edit. The pump test plays such a text to its end, but its last check only compares the document with "xa\n". If the run also wrote doc.txt or set close_requested, that test would still pass.

The failed and stopped variants do make the right three checks: close_requested is false, exit_after_run is ExitAfterRun::None, and doc.txt still holds "a\n". Their text starts with "e,", though, so they show that a wish to exit is dropped when the run ends badly. They say nothing about a run that succeeds and never had that wish. I want the same three checks after successful runs.

Since three tests then need the same checks, I put them in CommandLineWindow as expect_open_and_unsaved, which takes the file's name and the bytes it must still hold. The failed and stopped test calls it with "doc.txt" and "a\n", which are the values it compares today, so it loses nothing. Copying the three lines into each test would also work, but one copy could later lose a check without anyone noticing. The member returns void and uses only EXPECT macros, so a first mismatch does not hide the others.

The new test runs four texts without "e": the bare path, "2,", "Fix," and "2,Fix,", each followed by the path where needed. The collection holds First and Fix, and both go to the line's end before typing, First an "f" and Fix a "!". The document therefore tells both which macro played and how many times. Starting from "a\n", the bare path gives "af\n" and "2," gives "aff\n", while "Fix," gives "a!\n" and "2,Fix," gives "a!!\n". If a name without a count were ignored, the third text would give "af\n" and fail.

Each text gets its own CommandLineWindow, so no edit, loaded collection or caret position carries over from one case to the next. A single window would be shorter, but every expected text would then depend on the cases before it. SCOPED_TRACE prints the pieces, because the helper's own line number would not say which of the four texts failed. I do not compare the status text, since the wording for a run of two times is not something I want to assume here.

The pump test gets one call of the helper after its text check. The pending text enters through poll_automation instead of a direct run_command_line_macro call, and poll_automation probably does more per call than serve one run. It is therefore worth pinning that this path neither saves nor closes. Today a run that turned doc.txt into "xa\n" on disk would pass there; with the helper it fails, because the file must still be "a\n".

The parser's table needs matching cases. Near its end, a name without a count appears only as "-1", "+" and "4294967296", none of which is a valid count, and "e,Fix" has no name at all because its last piece is the path. I add "Fix,m.json" and "e,Fix,m.json" for an ordinary name, and "e,2,m.json" for a count directly followed by the path. "Fix,2,m.json" pins the order: once the name is taken, the rest is the path, so the file is "2,m.json" and the count stays absent. The neighbouring case "2,Fix, spaced ,file.json" already treats commas after the name that way.

None of this asks for new behaviour from the program. The expected values follow from what the tests already establish: pieces are read from the left, a missing name means the first macro, and a count repeats the macro. The remaining assumption is that the temporary folder's path contains no comma, because the bare path would otherwise be split into pieces. The pump test already passes a bare path in the same way, so the new cases add no new dependency.

@@ -54,6 +54,10 @@
       {"4294967295,m.json", {false, 4294967295u, std::nullopt, "m.json"}},
       {"2,Fix, spaced ,file.json", {false, 2, "Fix", " spaced ,file.json"}},
       {"e,Fix", {true, std::nullopt, std::nullopt, "Fix"}},
+      {"Fix,m.json", {false, std::nullopt, "Fix", "m.json"}},
+      {"e,Fix,m.json", {true, std::nullopt, "Fix", "m.json"}},
+      {"e,2,m.json", {true, 2, std::nullopt, "m.json"}},
+      {"Fix,2,m.json", {false, std::nullopt, "Fix", "2,m.json"}},  // after the name all is the path
   };
   for (const Case& c : cases) EXPECT_EQ(parse_macro_run_spec(c.text), c.spec) << c.text;
 }
@@ -82,6 +86,13 @@
     // The bound turns a run that never ends into a failed assertion instead of a hang.
     for (int i = 0; i < 2000 && app.automation->macro_run; ++i) serve_worker_messages(app, ui);
     ASSERT_FALSE(app.automation->macro_run);
+  }
+  // What a run that must not exit leaves: the window open, no wish to close it, and the file on
+  // disk with the bytes it had before.
+  void expect_open_and_unsaved(std::string_view name, std::string_view bytes) {
+    EXPECT_FALSE(app.dispatch->close_requested);
+    EXPECT_EQ(app.automation->exit_after_run, ExitAfterRun::None);
+    EXPECT_EQ(read_text(dir / name), bytes);
   }
 };
 
@@ -150,14 +161,38 @@
     run_command_line_macro(w.app, w.ui, "e," + path);
     if (stop) stop_automation_runs(w.app);  // before its first step is served
     w.run("");
-    EXPECT_FALSE(w.app.dispatch->close_requested);
-    EXPECT_EQ(w.app.automation->exit_after_run, ExitAfterRun::None);
-    EXPECT_EQ(read_text(w.dir / "doc.txt"), "a\n");
+    w.expect_open_and_unsaved("doc.txt", "a\n");
     // Step 3 fails after step 2 has typed its mark, so the edit stays in the document while the
     // file keeps "a". The stopped run never got that far, hence its 0 times.
     EXPECT_EQ(w.text(), stop ? "a\n" : "a!\n");
     if (stop) EXPECT_EQ(w.status_text(), "Played Bad 0 times (stopped)");
     else EXPECT_TRUE(w.status_text().starts_with("macro Bad, step 3: ")) << w.status_text();
+  }
+}
+
+// No text here has the "e" piece; the count and the name are left out, given alone and given
+// together.
+TEST(CommandLineMacro, WithoutTheExitPieceTheWindowStaysOpenAndNothingIsSaved) {
+  struct Case {
+    std::string pieces, text;
+  };
+  // First types "f" and Fix types "!", both at the line's end, so the document shows which macro
+  // played and how often.
+  const std::vector<Case> cases{
+      {"", "af\n"},
+      {"2,", "aff\n"},
+      {"Fix,", "a!\n"},
+      {"2,Fix,", "a!!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces \"" + c.pieces + "\"");
+    CommandLineWindow w;
+    w.open_file("doc.txt", "a\n");
+    const std::string path =
+        w.collection("m.json", {macro("First", "Key End\n\"f\""), macro("Fix", "Key End\n\"!\"")});
+    w.run(c.pieces + path);
+    EXPECT_EQ(w.text(), c.text);
+    w.expect_open_and_unsaved("doc.txt", "a\n");
   }
 }
 
@@ -195,6 +230,7 @@
   EXPECT_TRUE(w.app.automation->macro_run || w.status_text() == "Played Fix");
   for (int i = 0; i < 2000 && w.app.automation->macro_run; ++i) poll_automation(w.app, w.ui);
   EXPECT_EQ(w.text(), "xa\n");
+  w.expect_open_and_unsaved("doc.txt", "a\n");
 }
 
 }  // namespace
